The texture file tests look at too little of each image. For a four-byte file they check single bytes, for an overlong file they use bytes that are all alike, and for an empty file they check the length alone. A reader that left garbage in the padding or kept the wrong end of a long file would pass. After a refused write they compare the file's size but not its contents, and they try just one wrong size. Please have these tests verify whole images, cover files and buffers one byte off the full size in both directions, and cover an empty buffer.

The reading test samples the result instead of comparing it. For the four-byte file it checks the size and then indices 0, 3, 4 and the last one. With kTextureBytes at 196,608, indices 1 and 2 and everything from index 5 up to 196,606 could hold anything. The rule that matters is that every byte past the end of the file is zero, so that whole range has to be compared.

The long file has a different weakness. It is filled with 9 throughout, so its contents say nothing about which part of the file was kept. Suppose a reader dropped the first ten bytes instead of the last ten. Under the present checks it returns 196,608 bytes ending in 9, and the test passes. The empty file is weaker still, because its size is compared and none of its bytes are.

On the writing side, the successful round trip already compares the whole buffer, which is right. The refused write is where the gap lies. After it, the test asks for a false result, for an error text that contains 196608, and for an unchanged file size. An implementation that padded the 196,607-byte buffer with a zero, wrote it and then returned false would satisfy all three, although the previous image might be gone.

I want one comparison that these cases share, so I put it in a helper called readsAs. It takes a path and the bytes that the file should represent, resizes those bytes to kTextureBytes, reads the file and compares everything. Resizing a std::vector<unsigned char> cuts a longer buffer and appends zeros to a shorter one, which is exactly the contract the header states for readTextureFile. The expectation therefore stays independent of the reader, and each case only has to name the bytes it put in the file.

A plain EXPECT_EQ on two buffers would also be correct, and the round trip uses it today. Its failure message is poor for 196,608 elements, though, because GoogleTest prints only the beginning of a long container, and a difference near the end would not appear. Returning testing::AssertionResult lets the helper use std::mismatch and report the index of the first wrong byte with both values. That needs the algorithm header. A missing image or a wrong size is reported before the comparison, so std::mismatch always works on ranges of equal length.

The data has to depend on position. The writing test already fills its buffer with i * 7 % 251, and this suits the reading test as well, so I move the formula into patternBytes and use it in both. Neighbouring bytes differ, and the pattern repeats every 251 bytes, which does not divide a row of 768 bytes, so a shift by one row shows too. With this pattern, the reader that drops the first ten bytes returns 70 at index 0, where the helper expects 0, and the long-file case fails with that index in its message.

Exact boundaries deserve their own cases, since an off-by-one mistake in a read count would show there first. A file of kTextureBytes - 1 bytes has 9 as its last stored byte, at index 196,606, and index 196,607 must be padding and therefore 0. The full pattern would have 16 there, so padding and data cannot be confused. A file with one byte too many must keep that 16 at index 196,607 and lose only what follows. I keep the file with ten extra bytes beside it, and the full-size file is already covered by the round trip.

For refusals I loop over an empty buffer, one byte too many and one byte short. The rejected buffers are filled with 9, while the stored image starts with 0. In the padding example above, the present checks pass, whereas the new comparison reports that byte 0 is 9 and not 0. I clear error before each call, because otherwise text left by an earlier refusal would make a silent one look explained.

The file size check has to stay next to the content check. Since readTextureFile cuts and pads, a file that had grown by one byte would still read back as the same image, and readsAs alone would accept it. The two checks together establish that the length and the bytes are both what they were before the refused call.

I am careful about how much of the error text I require. The header promises a reason in error for a failure, so a non-empty string is a fair demand for each wrong size. The number 196608 is required today only for the buffer that is one byte short. I put that size last in the loop and check the number afterwards, which keeps the requirement on the same case without assuming the wording for the other two. The message probably does not depend on the size, but the tests need not settle that.

The individual index checks on the short image can go, because the full comparison includes each of them along with the size and the presence of a result. Nothing outside the tests has to change: the header already describes all the behaviour I rely on. I also add a sentence to the opening comment, so that whoever adds a case later knows that images are compared in full and why a size alone is not enough.

@@ -4,7 +4,7 @@
  * Otherwise it returns a buffer of exactly kTextureBytes, whatever the file's length.
  * writeTextureFile reports through an error string and refuses buffers of any other size without
  * touching an existing file. Scratch files live in a per-process directory under the system temp
- * path.
+ * path. Images are compared over their full length, because a right size can hide wrong bytes.
  */
 #include "formats/texturefile.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,31 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Neighbouring bytes and neighbouring rows differ, so a shifted image does not pass for the right
+// one.
+std::vector<unsigned char> patternBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 % 251);
+    return bytes;
+}
+
+// Whether the file reads as these bytes, cut or padded with zero to the full size. A failure names
+// the first wrong byte, which printing two whole images would not show.
+testing::AssertionResult readsAs(const std::string& path, std::vector<unsigned char> expected) {
+    expected.resize(kTextureBytes);
+    const auto image = readTextureFile(path);
+    if (!image)
+        return testing::AssertionFailure() << "no image";
+    if (image->size() != expected.size())
+        return testing::AssertionFailure() << "the image has " << image->size() << " bytes";
+    const auto [got, want] = std::mismatch(image->begin(), image->end(), expected.begin());
+    if (got == image->end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - image->begin()) << " is " << int(*got)
+                                       << ", not " << int(*want);
 }
 
 } // namespace
@@ -62,39 +88,33 @@
 TEST(ReadTextureFile, ShortFileIsPaddedWithZeroAndLongFileIsCut) {
     // Four bytes come back as the first four, and everything after them is zero up to the full
     // size.
-    const auto shortImage = readTextureFile(writeBytes("short.raw", {255, 0, 0, 7}));
-    ASSERT_TRUE(shortImage);
-    ASSERT_EQ(shortImage->size(), kTextureBytes);
-    EXPECT_EQ((*shortImage)[0], 255);
-    EXPECT_EQ((*shortImage)[3], 7);
-    EXPECT_EQ((*shortImage)[4], 0);
-    EXPECT_EQ(shortImage->back(), 0);
+    EXPECT_TRUE(readsAs(writeBytes("short.raw", {255, 0, 0, 7}), {255, 0, 0, 7}));
+    EXPECT_TRUE(readsAs(writeBytes("empty.raw", {}), {}));
 
-    // Ten bytes too many, all 9: the tail is dropped and the last kept byte is still 9.
-    std::vector<unsigned char> bytes(kTextureBytes + 10, 9);
-    const auto longImage = readTextureFile(writeBytes("long.raw", bytes));
-    ASSERT_TRUE(longImage);
-    EXPECT_EQ(longImage->size(), kTextureBytes);
-    EXPECT_EQ(longImage->back(), 9);
-
-    const auto empty = readTextureFile(writeBytes("empty.raw", {}));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->size(), kTextureBytes);
+    // One byte missing, then one and ten too many: a single zero is added, or the tail is dropped.
+    for (const std::size_t size : {kTextureBytes - 1, kTextureBytes + 1, kTextureBytes + 10}) {
+        const auto bytes = patternBytes(size);
+        EXPECT_TRUE(readsAs(writeBytes("pattern.raw", bytes), bytes)) << size;
+    }
 }
 
 TEST(WriteTextureFile, WritesExactlyOneImageAndRefusesAnyOtherSize) {
-    std::vector<unsigned char> texels(kTextureBytes);
-    for (std::size_t i = 0; i < texels.size(); ++i)
-        texels[i] = static_cast<unsigned char>(i * 7 % 251);
+    const auto texels = patternBytes(kTextureBytes);
     const std::string path = (scratchDir() / "written.raw").string();
     std::string error;
     ASSERT_TRUE(writeTextureFile(path, texels, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), kTextureBytes);
-    EXPECT_EQ(readTextureFile(path), texels);
+    EXPECT_TRUE(readsAs(path, texels));
 
-    texels.pop_back();
-    // One byte short: the call fails and fills error.
-    EXPECT_FALSE(writeTextureFile(path, texels, error));
+    // Nothing, one byte too many and one byte short: each call fails and fills error. The size is
+    // checked beside the image because reading cuts and pads.
+    for (const std::size_t size : {std::size_t(0), kTextureBytes + 1, kTextureBytes - 1}) {
+        error.clear();
+        EXPECT_FALSE(writeTextureFile(path, std::vector<unsigned char>(size, 9), error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_EQ(std::filesystem::file_size(path), kTextureBytes) << "the previous file stays";
+        EXPECT_TRUE(readsAs(path, texels)) << size;
+    }
+    // This is the error of the last size, one byte short.
     EXPECT_NE(error.find("196608"), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::file_size(path), kTextureBytes) << "the previous file stays";
 }
